The import tests never look at the modification times of the records an ImportTree emits. The text they compare has depth, path, type, size and further attributes, but no FileTime. A reader could lose or mix up times, or a second entry for a folder could replace its time, and those comparisons would still pass. Please have the path placement test, the large ncdu listing test and the ncdu test that compares the two ways of reading info objects check FileTime as well, in any time zone. Expectations that do not concern times should stay as they are.

Emitted turns the records of an ImportTree into lines that the tests compare. Its Add override writes the depth, FullPath, FileType and FileSize, and then appends the extras. FileTime is also among the fields of a RecordView, but Add ignores it. A test that compares this text therefore says nothing about times, even when its input supplies them.

The gap matters most in the ncdu test that reads each info object in two ways. It cuts the emitted text into pairs of lines and expects both lines of a pair to be equal, because a plain object and one with an escape in its name must give the same record. If one of the two routes dropped or misread mtime, the pair would still be equal today. The placement test has a similar hole: /m/b is listed after its contents and "takes the facts", but the only visible facts are its type and a size summed from the files below it.

I want Emitted to show the time on request. It gets a second parameter, the enum class Times, whose default is kLeftOut. With that default the output is exactly what it is now, so every call that passes only the tree keeps its expectations. I prefer the enum to a bool because Emitted(tree, Times::kShown) explains itself at the call. Showing times unconditionally would be simpler, but it would force time texts into tests whose subject is something else. The comment inside Emitted already warns that a format change means changing every expectation that uses it.

A shown time appears as " FileTime=" followed by the text, after the size and before the extras. A record whose FileTime is empty gets no such part, so the absence of a time is also checked wherever a whole line is compared. Lines is a local struct and cannot use the parameter of the enclosing function directly, so it carries a show_times member that Emitted sets before calling Emit.

The expected text cannot be a literal, because FileTime is local time and depends on the zone of the machine that runs the tests. TimeShown therefore builds the same " FileTime=" part from a number of seconds with LocalTimeConverter. That class is documented to truncate an odd second to the even one below and to write only the date at exactly midnight, so the expectations follow both rules without restating them. The cost is that an error inside the converter itself would not be noticed here. That is acceptable, because these tests are about which time reaches which record, not about how a time is worded.

Take p0 in the info object test, whose mtime is 1600000001. Its line today is "1 /r/p0 file 999999999999999999". With times shown on a machine set to UTC, it becomes "1 /r/p0 file 999999999999999999 FileTime=2020-09-13 12:26:40". The expectation for p0 has to include that part, since it runs up to the line break. The expectation for p6 stays as it is: its LinkId directly follows the size, so it now also states that p6 has no FileTime. The loop over the pairs needs no change, because its comparison simply covers more text.

In the placement test, folder.mtime is 86400 * 365, which in UTC is midnight and reads "1971-01-01". The line for /m/b changes from "1 /m/b directory 10" to the same text followed by " FileTime=1971-01-01". The other four lines stay without a time, including the one for the top, /m, because nothing in the test gives those entries one.

Showing the time there is not quite enough. The second Place call for /m/b passes the same folder entry again, so if its facts were wrongly taken, the result would look identical. I give the second entry a time one day later. The call must still return false, the skipped count remains 3, and the emitted line must keep the first time. A day's difference changes the date in the text, so truncation to even seconds cannot hide it.

The large ncdu listing gives folder f the time 1600000000 + f and file i of a folder the time 1500000000 + i. That makes it a good place to check that times stay with their own entries over a long listing. I expect the times of d699, its first file, the hard link f13 and the final record. The hard link also pins the position of the time before LinkId. The check of the last line relies on the fixed length 29, which no longer holds once a time is part of the line and may itself vary in length. Taking the length from the expected string keeps the check equally strict.

I leave the mtree expectations alone. How that reader passes times on would have to be checked separately, and its tests keep the default output. No production code has to change, and the new expectations should hold with the readers as they are, since they only make visible a field that the records already carry.

@@ -18,13 +18,21 @@
 namespace lumivor {
 namespace {
 
+// Whether Emitted shows the FileTime of the records that have one.
+enum class Times { kLeftOut, kShown };
+
 // The records an ImportTree gives, one line each: depth, FullPath, FileType, FileSize, extras.
-std::string Emitted(ImportTree& tree) {
+// With Times::kShown, a record that has a FileTime shows it as "FileTime=TEXT" between its
+// FileSize and its extras.
+std::string Emitted(ImportTree& tree, Times times = Times::kLeftOut) {
   // Collects each emitted record as one line of text, and returns true for every record.
   struct Lines final : RecordSink {
     bool Add(const RecordView& record) override {
       text += std::to_string(record.depth) + " " + std::string(record.fields[kFullPath]) + " " +
               std::string(record.fields[kFileType]) + " " + std::string(record.fields[kFileSize]);
+      if (show_times && !record.fields[kFileTime].empty()) {
+        text += " FileTime=" + std::string(record.fields[kFileTime]);
+      }
       for (const ExtraAttribute& extra : record.extras) {
         text += " " + std::string(extra.name) + "=" + std::string(extra.value);
       }
@@ -32,11 +40,21 @@
       return true;
     }
     std::string text;
+    bool show_times = false;
   } lines;
+  lines.show_times = times == Times::kShown;
   // The expected strings in the tests are built from these lines, so a change to this format means
   // changing every expectation that uses Emitted.
   tree.Emit("c", lines);
   return lines.text;
+}
+
+// What Emitted shows for the modification time `mtime` (not the epoch, which has no text). A
+// FileTime is local time, so the expected text is made here instead of being written out.
+std::string TimeShown(std::int64_t mtime) {
+  LocalTimeConverter converter;
+  char buffer[40];
+  return " FileTime=" + std::string(converter.Format(mtime, buffer));
 }
 
 // Only a LumivorError is turned into its message. An exception of any other type passes out of
@@ -298,8 +316,11 @@
   folder.has_time = true;
   folder.mtime = 86400 * 365;
   // /m/b was made only as a parent, so its first explicit listing is taken and gives it a time.
-  EXPECT_TRUE(tree.Place("/m/b", folder));   // named after its contents: takes the facts
-  EXPECT_FALSE(tree.Place("/m/b", folder));  // a second time: passed over
+  EXPECT_TRUE(tree.Place("/m/b", folder));  // named after its contents: takes the facts
+  // The second entry is a day later, so taking it would show in the time of /m/b.
+  ImportEntry later = folder;
+  later.mtime += 86400;
+  EXPECT_FALSE(tree.Place("/m/b", later));  // a second time: passed over
   EXPECT_FALSE(tree.Place("/m/a", file));
   // A path through ".." is refused and counted as skipped, like the two repeats above. That gives
   // Skipped() == 3.
@@ -309,9 +330,10 @@
   EXPECT_EQ(tree.TopName(), "/m");
   // Children come out in the order they were first made: b, from /m/b/x, comes before a. Sizes add
   // up: /m/b is 5 + 5 = 10, and /m is 10 + 5 = 15.
-  EXPECT_EQ(Emitted(tree),
-            "0 /m directory 15\n1 /m/b directory 10\n2 /m/b/x file 5\n2 /m/b/y file 5\n"
-            "1 /m/a file 5\n");
+  // Of these entries, /m/b alone was given a time.
+  EXPECT_EQ(Emitted(tree, Times::kShown),
+            "0 /m directory 15\n1 /m/b directory 10" + TimeShown(folder.mtime) +
+                "\n2 /m/b/x file 5\n2 /m/b/y file 5\n1 /m/a file 5\n");
   EXPECT_EQ(tree.Skipped(), 3u);
 }
 
@@ -477,19 +499,24 @@
   ImportTree tree(".");
   ReadNcdu(source, tree, {});
   EXPECT_EQ(tree.TopName(), "/r");
-  const std::string lines = Emitted(tree);
+  const std::string lines = Emitted(tree, Times::kShown);
   // 600 folders kept (every seventh passed over with its 50 files), 50 files each.
   EXPECT_EQ(tree.Size(), 1u + 600u * 51u);
   // Each skipped ".." folder is counted with its 50 files: 100 × 51.
   EXPECT_EQ(tree.Skipped(), 100u * 51u);
   EXPECT_EQ(lines.find("/r/d3/"), std::string::npos);
-  // d699 holds sizes 34950 to 34999, which add up to 1748725.
-  EXPECT_NE(lines.find("\n1 /r/d699 directory 1748725\n2 /r/d699/f0.txt file 34950\n"),
+  // d699 holds sizes 34950 to 34999, which add up to 1748725. Folder f has the time
+  // 1600000000 + f, and file i of every folder has the time 1500000000 + i.
+  EXPECT_NE(lines.find("\n1 /r/d699 directory 1748725" + TimeShown(1600000699) +
+                       "\n2 /r/d699/f0.txt file 34950" + TimeShown(1500000000) + "\n"),
             std::string::npos);
   // The LinkId joins the dev 7 given on /r with inode 698, and the size is 698 × 50 + 13.
-  EXPECT_NE(lines.find("\n2 /r/d698/f13.txt file 34913 LinkId=7:698\n"), std::string::npos);
-  // 29 is the length of the last line, including its newline.
-  EXPECT_EQ(lines.substr(lines.size() - 29), "2 /r/d699/f49.txt file 34999\n");
+  EXPECT_NE(lines.find("\n2 /r/d698/f13.txt file 34913" + TimeShown(1500000013) +
+                       " LinkId=7:698\n"),
+            std::string::npos);
+  // The last file of the last folder ends the text.
+  const std::string last = "2 /r/d699/f49.txt file 34999" + TimeShown(1500000049) + "\n";
+  EXPECT_EQ(lines.substr(lines.size() - last.size()), last);
 }
 
 TEST(NcduReader, InfoObjectsReadAtOnceGiveWhatTheTokenReaderGives) {
@@ -512,8 +539,8 @@
   ByteSource source(text, "n.json");
   ImportTree tree(".");
   ReadNcdu(source, tree, {});
-  const std::string lines = Emitted(tree);
-  // Skips the first line, the top /r. Each pair of lines after it is then compared.
+  const std::string lines = Emitted(tree, Times::kShown);
+  // Skips the first line, the top /r. Each pair of lines after it is then compared, times included.
   std::size_t start = lines.find('\n') + 1;
   for (std::size_t i = 0; i < std::size(members); ++i) {
     const std::size_t middle = lines.find('\n', start) + 1;
@@ -521,7 +548,9 @@
     EXPECT_EQ(lines.substr(start, middle - start), lines.substr(middle, end - middle)) << i;
     start = end;
   }
-  EXPECT_NE(lines.find("1 /r/p0 file 999999999999999999\n"), std::string::npos);
+  EXPECT_NE(lines.find("1 /r/p0 file 999999999999999999" + TimeShown(1600000001) + "\n"),
+            std::string::npos)
+      << lines;
   // Entry 6 has dev 9 and ino 5, so its LinkId is 9:5, and its mode makes it a directory. It
   // contains nothing, so its size is 0 despite asize 12.
   EXPECT_NE(lines.find("1 /r/p6 directory 0 LinkId=9:5 Excluded=otherfs\n"), std::string::npos)
